Realising a foreground palette on a full system palette reports too many changes. A colour that needs a new entry can overwrite an entry whose colour appears later in the same logical palette. That later colour then has to take over another entry, and this can spread through the whole palette. The count also depends on the order of the logical entries. A foreground realisation should keep the system colours that its own palette already matches, and take over only other entries. The returned count should cover just the colours that were really missing. Background results should stay as they are.

Realise currently handles the logical palette in a single loop. For each colour it tries FindExact, then FindFree, and in foreground mode it finally asks NextVictim for an entry to take over. The claimed array is filled in the same loop, one colour at a time. When NextVictim runs, claimed therefore covers only the logical entries handled so far, and says nothing about the colours that are still to come.

That is the cause of the problem. The cursor can return an entry that holds exactly the colour of a later logical entry. Realise overwrites it, and when the loop reaches that later colour, the exact match is gone. The later colour then takes over an entry of its own, which may hold the colour of yet another logical entry. Each of these writes increments changed, although the palette already had a place for most of those colours when the call began.

A small example shows it. Suppose the 236 middle entries, 10 to 245, hold distinct colours p0 to p235 in that order, and the cursor victim_ is at 10. A foreground realisation of X followed by p0, where X is a new colour, puts X in entry 10 and destroys p0. Then p0 finds no match, takes entry 11 and destroys p1, so the call returns 2. With p0 first and X second, p0 claims entry 10, X takes entry 11, and the call returns 1.

The effect grows when two palettes alternate. Start from the same full state and realise three new colours in the foreground: they take entries 10, 11 and 12, and the cursor stops at 13. Now realise p0 to p235 again. The missing p0 overwrites p3 in entry 13, p1 overwrites p4, and p2 overwrites p5. By the time p3 is handled it is missing too, so it takes entry 16. This continues through the whole palette, and the call returns 236 although only three colours were absent.

The count is the purpose of this emulation, and CurrentSystemPalette().Realise supplies it directly to the drawing surface code in DC.cpp. An inflated number suggests that nearly every system colour moved when only a few did. I want the number to follow from the set of colours that the palette is missing, not from the order in which they are written.

I therefore split the work into two passes. The first looks up every logical colour with FindExact and claims the entry where there is a match. It writes nothing to entries_ or used_, so one lookup cannot spoil another. Colours without a match go into a local list named missing. The second pass goes through that list and assigns entries. By then every useful match is already claimed, and the existing check of claimed in NextVictim is enough to protect it.

One alternative is to keep the single loop and make NextVictim compare each candidate with the remaining logical entries. That would need another parameter on a member function declared in the header, and it would search the logical palette again for every takeover. Sorting the logical palette so that matches come first would also work, but it hides the reason for the order. Claiming the matches first uses the claimed array in the role it already has.

Duplicates need care once the loop is split. At present, the second copy of a new colour finds the entry that the first copy has just taken. In the two-pass form neither copy has a match during the first pass, so a plain list would hold the colour twice and use two entries. I add a small helper, AddDistinct, which appends a colour only if SameColour finds no equal one in the list. SameColour compares red, green and blue, so entries that differ only in flags still share one system entry.

With the list free of duplicates, the second pass needs no further FindExact call. Every colour in it was absent when the call began, and no other item in the list has the same colour. The old test with IsStatic and SameColour before the write becomes unnecessary as well, because exact matches never reach that point and both FindFree and NextVictim work on middle entries only. IsStatic then has no use left in this file, so it goes, which also avoids an unused function warning.

Running out of entries also becomes simpler. Today a colour that finds no entry is skipped with continue, because a later colour may still match exactly. In the second pass no matches are left to discover, and nothing is released during a call. If one missing colour finds neither a free entry nor an unclaimed one, every later missing colour would fail in the same way, so break is correct. In background mode this happens as soon as the free entries run out.

Under the new code, the first example returns 1 in both orders. With X first, p0 claims entry 10 in the first pass, and the cursor passes over it and gives X entry 11. In the alternating example, the first pass claims entries 13 to 245 for p3 to p235. The cursor starts at 13, passes those 233 claimed entries, wraps to 10, and gives entries 10, 11 and 12 to p0, p1 and p2. The call returns 3.

Background results stay the same, because that mode only ever fills free entries and so never destroys a match. A foreground call that finds enough free entries also assigns the same entries as before, since the missing colours keep their logical order. The difference appears only when takeovers happen: the count can be lower, and other colours may survive or be replaced. The cursor may also stop elsewhere, because it now passes over matches of colours that appear later in the palette.

Tests should pin down both orders of the two-colour example with a result of 1, and the return to the first palette with a result of 3. After the return, each of the 236 colours should be found through Entry. I would add a full palette that receives the same new colour twice, with different flags, and expect 1. Realising any of these palettes again in the foreground should return 0. Existing tests that check counts after takeovers probably use unrelated colours, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Emulates the system palette of a 256-entry palette display, so that realising a palette reports
  * how many entries it changed. Reset lays the twenty static colours at both ends and frees the
- * middle. For each logical entry, Realise tries an exact match among taken entries, then the
- * lowest free middle entry, then, in foreground mode only, the next entry from a rotating cursor.
- * The cursor carries over between realisations until Reset. A per-call claimed set stops one
- * realisation from reusing an entry it has already mapped a colour to.
+ * middle. Realise works in two passes. The first claims the entry of every logical colour that
+ * the system palette already holds. The second gives each remaining colour the lowest free middle
+ * entry or, in foreground mode only, the next unclaimed entry from a rotating cursor. Because the
+ * matches are claimed first, a takeover never removes a colour that the same palette still needs,
+ * and the reported count does not depend on the order of the logical entries. The cursor carries
+ * over between realisations until Reset.
  */
 #include "platform/gfx/SystemPalette.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -30,8 +34,15 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// True for indices 0..9 and 246..255.
-bool IsStatic(int index) { return index < kHalfStatic || index >= SystemPalette::kSize - kHalfStatic; }
+// Appends a colour to the list unless the list already holds it. Two logical entries that differ
+// only in their flags therefore ask for one system entry.
+void AddDistinct(std::vector<PaletteEntry>& colours, const PaletteEntry& colour)
+{
+    const bool held = std::any_of(colours.begin(), colours.end(),
+                                  [&colour](const PaletteEntry& other) { return SameColour(other, colour); });
+    if (!held)
+        colours.push_back(colour);
+}
 
 } // namespace
 
@@ -84,36 +95,48 @@
     for (int tries = 0; tries < span; ++tries) {
         const int index = victim_;
         // The cursor wraps from 245 back to 10 and moves on even past claimed entries, so the next
-        // search resumes after the last entry looked at.
+        // search resumes after the last entry looked at. Entries that match a logical colour are
+        // claimed before the first takeover, so the cursor passes over those as well.
         victim_ = victim_ + 1 < kSize - kHalfStatic ? victim_ + 1 : kHalfStatic;
         if (!claimed[size_t(index)])
             return index;
     }
-    // After 236 tries, every non-static entry has been claimed by this realisation.
+    // After 236 tries, every non-static entry has been claimed by this realisation, either as a
+    // match or by taking it, so it can take no more.
     return -1;
 }
 
 unsigned SystemPalette::Realise(const std::vector<PaletteEntry>& logical, Realisation mode)
 {
     std::array<bool, kSize> claimed{};
+    // The distinct colours that the system palette lacks, in logical order.
+    std::vector<PaletteEntry> missing;
+    // First pass: claim every exact match. Nothing is written to the system palette yet, so a
+    // colour late in the logical palette keeps its entry even when an earlier one needs a new one.
+    // A logical (255, 0, 0) finds static entry 249 and is never missing.
+    for (const PaletteEntry& colour : logical) {
+        const int index = FindExact(colour);
+        if (index >= 0)
+            claimed[size_t(index)] = true;
+        else
+            AddDistinct(missing, colour);
+    }
+
+    // Second pass: find an entry for each missing colour. Realising the same palette again changes
+    // nothing: its colours either match in the first pass or again find no entry here.
     unsigned changed = 0;
-    for (const PaletteEntry& colour : logical) {
-        int index = FindExact(colour);
-        if (index < 0)
-            index = FindFree();
-        // A background realisation with no match and no free entry skips the colour and changes
-        // nothing.
+    for (const PaletteEntry& colour : missing) {
+        int index = FindFree();
+        // A background realisation takes free entries only and never overwrites a colour.
         if (index < 0 && mode == Realisation::Foreground)
             index = NextVictim(claimed);
+        // No entry is given back within a call, so once one missing colour finds no entry, no
+        // later one can find any either.
         if (index < 0)
-            continue;
-        // An entry is marked as claimed even when nothing changes, so later cursor searches in
-        // this call skip entries this palette already maps to.
+            break;
+        // Claimed, so that the cursor cannot hand the entry to another missing colour.
         claimed[size_t(index)] = true;
-        // A logical (255, 0, 0) finds static entry 249 and adds nothing. Realising the same
-        // palette again finds every colour exactly, so the count is 0.
-        if (IsStatic(index) || (used_[size_t(index)] && SameColour(entries_[size_t(index)], colour)))
-            continue;
+        // FindFree and NextVictim return middle entries only, so no static colour is overwritten.
         entries_[size_t(index)] = {colour.red, colour.green, colour.blue, 0};
         used_[size_t(index)] = true;
         ++changed;
